When the disk fails under one of the host's databases, the error text says too little to act on. Running SQL through `Database::exec` reports just "disk I/O error" or "unable to open database file" and drops the system's reason, which the text from `failure_text` does include. Neither text says whether SQLite was reading, writing, syncing or locking at the time. Please make failed `exec` calls carry the system's reason too, and have I/O error texts name the common file operations that failed. Messages for other kinds of failure should stay as they are.

There are two ways for an error text to leave this code, and they do not say the same amount. `failure_text` takes `sqlite3_errmsg` and, when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the system errno is not zero, appends `strerror` of that errno. `Database::exec` copies the message that `sqlite3_exec` hands back, or `sqlite3_errstr(rc)` when there is no message. That message is SQLite's own text, so the errno never reaches whoever reads it.

Both paths also share a gap. `failure_text` masks the error code with 0xFF, which is right for recognising the family but discards the part that tells one I/O error from another. SQLite keeps that part in the connection, and `sqlite3_extended_errcode` returns it even when extended result codes are switched off for ordinary return values. So I can name the operation without changing what any API call returns, which matters because callers compare results with plain codes such as `SQLITE_OK`.

Take a sync that fails with EIO while `exec` is committing. The extended code is `SQLITE_IOERR_FSYNC`, 1034, whose low byte is 10, `SQLITE_IOERR`. Today `exec` stores "disk I/O error" in `*error`. With the change it stores "disk I/O error while syncing: Input/output error". For a read that fails with EIO and is reported through `failure_text`, the present text is "disk I/O error: Input/output error", and the new one is "disk I/O error while reading: Input/output error".

I split the extra information out of `failure_text` into a helper that returns just the suffix, and let both paths append it. The obvious alternative is to have `exec` call `failure_text(db_)` and ignore the message it was given. That would alter the case where `sqlite3_exec` returns no message, for instance on a null connection, because `sqlite3_errmsg` answers "out of memory" for a null handle while `sqlite3_errstr(rc)` describes the real code. Keeping the conditional in `exec` and adding the suffix to the message branch leaves that fallback alone.

The operation names come from a switch over the extended codes. Reads and short reads become "reading", both kinds of fsync become "syncing", and the codes for taking or checking a lock become "locking", with "unlocking" separate. The four shared-memory codes get one phrase about the shared-memory index, because a failure there points at a different file from the database itself. I prefer words to the raw number or the constant's name, since these texts probably end up in front of someone who runs the host and does not know SQLite's headers.

Codes outside the switch yield a null pointer, and the text then simply has no "while" part. This covers the rarer I/O codes, a bare `SQLITE_IOERR`, and every `SQLITE_CANTOPEN` variant, so "unable to open database file: Permission denied" reads exactly as before. An I/O error with an errno of zero used to get no addition at all; it now gets the operation if that is known, and still no system reason. Any other primary code, such as a lock conflict or a syntax error, gives an empty suffix, so those messages do not change in either path.

In `exec` the suffix has to be built while the connection still holds the failure, and before `sqlite3_free(message)`. Both hold if it is part of the assignment to `*error`: no other SQLite call that could overwrite the error runs between `sqlite3_exec` and that line. The record storage runs its multi-statement SQL through `exec` and passes its `error` pointer along, so it gains the fuller text without any change of its own.

A test can pin this down with a VFS that fails a chosen file operation with a chosen errno. It should check that a failing sync during `exec` gives both "while syncing" and the system's reason, and that a failed open through `failure_text` keeps its present wording. A plain syntax error through `exec` should still return SQLite's message with nothing appended, which guards against the suffix leaking into failures that are not the system's.

@@ -47,6 +47,36 @@
 }  // namespace
 
 namespace {
+
+// What SQLite was doing when an I/O error stopped it, by the error's extended
+// code; null for a code that has no name here.
+const char* io_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared-memory index";
+        default:
+            return nullptr;
+    }
+}
 
 // A file URI of a path, for opening options that only a URI carries.
 std::string file_uri(const std::string& path) {
@@ -63,16 +93,30 @@
     return uri;
 }
 
-// SQLite's message of the last failure, with the system's reason where the
-// failure was the system's ("unable to open database file: Permission denied").
+// What SQLite's message of the last failure leaves out where the failure was
+// the system's: the operation an I/O error stopped and the system's reason
+// (" while syncing: Input/output error"). Empty for other failures.
+std::string failure_detail(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    std::string detail;
+    const char* operation = io_operation(sqlite3_extended_errcode(db));
+    if (operation != nullptr) {
+        detail += std::string(" while ") + operation;
+    }
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        detail += std::string(": ") + std::strerror(reason);
+    }
+    return detail;
+}
+
+// SQLite's message of the last failure, with the detail of a failure that was
+// the system's ("unable to open database file: Permission denied").
 std::string failure_text(sqlite3* db) {
-    std::string text = sqlite3_errmsg(db);
-    const int code = sqlite3_errcode(db) & 0xFF;
-    const int reason = sqlite3_system_errno(db);
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && reason != 0) {
-        text += std::string(": ") + std::strerror(reason);
-    }
-    return text;
+    return sqlite3_errmsg(db) + failure_detail(db);
 }
 
 // Why a file (or, when it does not exist yet, its folder) cannot be written;
@@ -190,7 +234,8 @@
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error != nullptr) {
-            *error = message != nullptr ? message : sqlite3_errstr(rc);
+            *error = message != nullptr ? message + failure_detail(db_)
+                                        : std::string(sqlite3_errstr(rc));
         }
         sqlite3_free(message);
         return false;
